The brand menu tests compare the open group's content as positions in the sorted items. Positions alone do not say which models are listed: two catalogues of the same shape give identical positions for different models. Please have the tests also name the models expected in the Kestra group, and in catalogues that are assigned to the menu, including one that replaces another while a group stays selected. Cover a group that is selected directly through current_group as well: the kept list must stay as it was until CurrentGroupModels is called. The menu itself should not change.

The menu answers CurrentGroupModels with positions in the catalogue's sorted items, and the tests compare those positions with an Indexes literal. That is the right way to test the function's direct result. However, a user of the menu picks a model, and a model is identified by the ref of its item. For Kestra the test expects the positions 3, 4 and 5, and that line by itself would hold for any three models sitting there.

The weakness matters most when one catalogue replaces another. Suppose the menu holds two series of two models each and group 1 is open, so the positions are 0 and 1. If a second catalogue of the same shape is assigned, group 1 again gives 0 and 1. A position check therefore gives the same answer whether the menu took over the new items or kept the old ones.

I want a small helper that goes from positions to ids, so that each expectation can be written as a list of model ids. It calls CurrentGroupModels and looks up the ref of every position in Catalogue().items. I use at() for the lookup, because a position beyond the items then throws and fails the test instead of reading past the end of the vector. A separate alias, ModelIds, has the same type as Indexes, but it tells the reader which kind of number a literal holds.

The helper has one side effect to respect: since it calls CurrentGroupModels, it also refreshes the list that LastComputedGroupModels returns. In the existing takeover test the selection moves to group 2 after the first computation, and the test later expects the kept list to be 0, 1, 2 still. I therefore call the helper while group 0 is open, directly after the position check, where a second computation gives the same list. A comment on the helper states the side effect for whoever writes the next case.

An alternative is to replace the position checks with id checks. I prefer to keep both, because the positions are what the function promises, and the ids add what they mean. Another option is to compare individual refs by index, but that spreads one expectation over several lines and does not follow the list that the menu really returns.

For the sample catalogue, Kestra consists of models 1 to 3, and brighter models come first. After Rebuild(1, 2) the present check sees 3, 4, 5. The new check also sees the ids 3, 2, 1, so the ids run against the positions, and a reversed order within the series would fail. For Orvel I stay with positions in the new case, since the Kestra list is enough to show the order within a series.

The header also lets the owner write current_group directly, without a Rebuild. That is a different path from opening a group through a model id, so it gets a case of its own. After Rebuild(1, 4) on a fresh menu the kept list is empty, because Rebuild leaves it alone and nothing has been computed. The first call gives 0, 1, 2. Setting current_group to 2 leaves LastComputedGroupModels at 0, 1, 2, and only the next computation moves it to 3, 4, 5 with the models 3, 2, 1. The picked model stays 4 throughout, since opening a group is not the same as picking from it.

For replacement I build two catalogues by hand, so that the expected ids do not depend on the sample database. The first has Alpha with models 1 and 2 and Beta with models 3 and 4, Beta being brighter. Group 1 gives the positions 0, 1 and the ids 4, 3. The second has Delta with models 11 and 12 and Gamma with models 13 and 14, Gamma being brighter. With group 1 still selected, the kept and the fresh positions are both 0, 1, but the ids are now 14, 13. Selecting group 2 then lists 12, 11.

This case relies on the brighter series coming first behind "All". The existing takeover test already relies on the same order when it calls group 2 Alpha, with Beta at 300 lumens above Alpha at 200. I still check the labels of the second catalogue, so that a change in the group order shows up as a label mismatch and not as a puzzling list of ids.

The existing takeover test gains the ids at both ends: 3, 2, 1 for its first catalogue, and 7 once the single model has replaced it. In the second state the selection is out of range and the full list is shown, so the id confirms that the fallback reads the new items. No existing expectation is dropped or loosened, and no further include is needed, because the helper uses only the vector, the menu and the catalogue types that the tests already use.

@@ -22,6 +22,18 @@
 using common_ketra::BrandCatalogue;
 using common_ketra::BrandCatalogueItem;
 using Indexes = std::vector<std::int32_t>;
+using ModelIds = std::vector<std::int32_t>;
+
+// The ids of the models the open group lists, in menu order. It asks CurrentGroupModels, so it also
+// refreshes the list that LastComputedGroupModels returns.
+ModelIds ListedModels(BrandCatalogueMenu& menu) {
+    ModelIds ids;
+    for (const std::int32_t position : menu.CurrentGroupModels()) {
+        // at() turns a position outside the items into a test failure.
+        ids.push_back(menu.Catalogue().items.at(static_cast<std::size_t>(position)).ref);
+    }
+    return ids;
+}
 
 // Keeps the order of the groups, so comparing labels also checks how they are sorted.
 std::vector<std::string> Labels(const BrandCatalogue& catalogue) {
@@ -59,6 +71,8 @@
     menu_.Rebuild(1, 2);  // Kestra 5: the search for the group starts behind "All"
     EXPECT_EQ(menu_.current_group, 2);
     EXPECT_EQ(menu_.CurrentGroupModels(), (Indexes{3, 4, 5}));
+    // The brightest comes first, so the ids run against the positions.
+    EXPECT_EQ(ListedModels(menu_), (ModelIds{3, 2, 1}));
 
     // Model id 0 matches no series and leaves "All" open.
     menu_.Rebuild(1, 0);
@@ -101,6 +115,21 @@
     EXPECT_EQ(menu_.CurrentGroupModels(), every);
 }
 
+TEST_F(BrandCatalogueMenuSample, AGroupSetDirectlyListsItsModelsOnceAsked) {
+    menu_.Rebuild(1, 4);
+    // Rebuild alone does not compute the list.
+    EXPECT_TRUE(menu_.LastComputedGroupModels().empty());
+    EXPECT_EQ(menu_.CurrentGroupModels(), (Indexes{0, 1, 2}));
+
+    // The owner opens Kestra by writing the field, which cannot refresh the kept list.
+    menu_.current_group = 2;
+    EXPECT_EQ(menu_.LastComputedGroupModels(), (Indexes{0, 1, 2}));
+    EXPECT_EQ(ListedModels(menu_), (ModelIds{3, 2, 1}));
+    EXPECT_EQ(menu_.LastComputedGroupModels(), (Indexes{3, 4, 5}));
+    // Opening a group picks no model: the Orvel stays current while Kestra is listed.
+    EXPECT_EQ(menu_.current_model_id, 4);
+}
+
 TEST_F(BrandCatalogueMenuSample, TheGroupModelsStayStaleUntilAskedAgain) {
     menu_.Rebuild(1, 4);
     EXPECT_EQ(menu_.CurrentGroupModels(), (Indexes{0, 1, 2}));
@@ -129,6 +158,7 @@
     menu = common_ketra::BuildBrandCatalogue(
         {{1, "A1", "Alpha", 100.0}, {2, "A2", "Alpha", 200.0}, {3, "B1", "Beta", 300.0}});
     EXPECT_EQ(menu.CurrentGroupModels(), (Indexes{0, 1, 2}));
+    EXPECT_EQ(ListedModels(menu), (ModelIds{3, 2, 1}));
     // Group 2 is Alpha here, and model 9 is in neither catalogue, so unchanged values below prove
     // that assignment leaves both alone.
     menu.current_group = 2;
@@ -149,6 +179,31 @@
     // The new catalogue has no groups, so the kept selection 2 is out of range and the full list
     // of one item is shown.
     EXPECT_EQ(menu.CurrentGroupModels(), (Indexes{0}));
+    EXPECT_EQ(ListedModels(menu), (ModelIds{7}));
+}
+
+TEST(BrandCatalogueMenu, TheKeptGroupListsTheModelsOfTheCatalogueTakenOver) {
+    BrandCatalogueMenu menu;
+    menu = common_ketra::BuildBrandCatalogue({{1, "A1", "Alpha", 100.0},
+                                              {2, "A2", "Alpha", 200.0},
+                                              {3, "B1", "Beta", 300.0},
+                                              {4, "B2", "Beta", 400.0}});
+    menu.current_group = 1;  // Beta
+    EXPECT_EQ(menu.CurrentGroupModels(), (Indexes{0, 1}));
+    EXPECT_EQ(ListedModels(menu), (ModelIds{4, 3}));
+
+    // The same shape with other models: the positions of group 1 stay equal, and only the ids show
+    // that the new items are listed.
+    menu = common_ketra::BuildBrandCatalogue({{11, "D1", "Delta", 100.0},
+                                              {12, "D2", "Delta", 200.0},
+                                              {13, "G1", "Gamma", 500.0},
+                                              {14, "G2", "Gamma", 600.0}});
+    EXPECT_EQ(Labels(menu.Catalogue()), (std::vector<std::string>{"All", "Gamma", "Delta"}));
+    EXPECT_EQ(menu.LastComputedGroupModels(), (Indexes{0, 1}));
+    EXPECT_EQ(menu.CurrentGroupModels(), (Indexes{0, 1}));
+    EXPECT_EQ(ListedModels(menu), (ModelIds{14, 13}));
+    menu.current_group = 2;  // Delta
+    EXPECT_EQ(ListedModels(menu), (ModelIds{12, 11}));
 }
 
 }  // namespace
